When the logged-in user has the project's lowest level, the level field of the login window still opens a number keyboard, although no level is left to enter. Pressing the field should then only give the error beep and keep the login window open, so that the operator is not led into an entry that cannot succeed.

OpenLevelKeyboard derives the permitted range from two numbers: the minimum is the current level plus one, or 0 for level 0, and the maximum is levelCount minus one. It never compares the two. For a user at the bottom of the level scale, the minimum passes the maximum and the range is empty, yet the login window is closed and the number keyboard opens all the same. The RET path probably sets a value outside the limits to one of them and keeps the keyboard open, so with an empty range no number is ever accepted and only ESC leads out.

With a levelCount of 10 and a user of level 9, the present code sets entry.minimum to 10 and entry.maximum to 9 and opens kind 2. I want the same press to beep and return while the login window is still up. A user of level 8 gets 9 for both limits; that is one valid level, so the keyboard must still open. The comparison therefore has to be minimum greater than maximum, not greater or equal.

The check belongs here rather than in the code that accepts a value, because by then the window has changed and there is no sensible number to fall back to. Raising the maximum to meet the minimum would offer a level that the project does not have. I compute both limits before anything else happens, so a refusal leaves the login field key, m_replace, the entry record and m_pending as they are. ErrorBeep already exists in this class as the signal for a refused key.

The same comparison covers a levelCount of 0, where the maximum is -1, and a session with nobody logged in, where the user manager reports the level count itself as the level. A test should pin down that level 9 of 10 keeps the login window open with the pending mode unchanged, that level 8 opens kind 2 with both limits at 9, and that level 0 still gets 0 to 9.

@@ -857,6 +857,17 @@
 
 void CPopupWindow::OpenLevelKeyboard()
 {
+    const int level = g_userManager != nullptr ? g_userManager->GetCurrentLevel() : 0;
+    // A user of level 3 can enter only 4 or more, while level 0 is not restricted. Levels count
+    // from 0, so a count of 10 gives 9 as the maximum.
+    const int64_t minimum = level != 0 ? level + 1 : 0;
+    const int64_t maximum = static_cast<int64_t>(m_settings.levelCount) - 1;
+    // Below the lowest level there is none to enter: level 9 of 10 would give 10 to 9, a range
+    // that no number meets. The login window then stays open with its fields as they are.
+    if (minimum > maximum) {
+        ErrorBeep();
+        return;
+    }
     if (g_userManager != nullptr)
         g_userManager->SetLoginFieldKey(PopupCode::LoginLevel);
     m_replace = true;
@@ -864,11 +875,8 @@
     SValueEntry& entry = m_manager.Entry();
     entry = SValueEntry{};
     m_manager.EntryFirstKey() = true;
-    const int level = g_userManager != nullptr ? g_userManager->GetCurrentLevel() : 0;
-    // A user of level 3 can enter only 4 or more, while level 0 is not restricted. Levels count
-    // from 0, so a count of 10 gives 9 as the maximum.
-    entry.minimum = level != 0 ? level + 1 : 0;
-    entry.maximum = static_cast<int64_t>(m_settings.levelCount) - 1;
+    entry.minimum = minimum;
+    entry.maximum = maximum;
     m_pending = kLogin;
     OpenPopupWindow(2, 0, true);
 }
